The walk over a text's sentences compares words only and asks for a sentence by offset only at the start and at the last character. A walk that lands on the wrong one of two equal sentences, or a wrong answer for an offset inside a gap, can go unnoticed there. Please have the tests check that both walks visit the same places, and that every offset of the walked texts gives the sentence it belongs to. Also cover closing brackets, marks before a small letter, trailing white space, and a sentence that is cut for length but still ends in a full stop.

Sentences offers two ways to reach a sentence, by offset through at and by stepping through next and previous. The reading most likely uses both, for example when it starts in the middle of a text and then carries on. They have to agree about where one sentence stops and the next begins. The present walk test hardly checks this agreement, because it calls at only with 0 and with text.size() - 1.

The header states the rule for the places in between. White space between two sentences belongs to the second one, and so does the position right after the first one's full stop. For a text without overlapping spans this has a simple form: the sentence at an offset is the first one whose end is greater than that offset. If no such sentence exists, at has to return an empty span. That form is short enough to write as a loop over all offsets, so I do not need to pick offsets by hand.

The second weakness is that walk turns each span into words straight away and compares lists of words. For "Да. Да. Да." the spans are 0 to 3, 4 to 7 and 8 to 11, and all three give the same words. Under the present lines both lists would read "Да." three times, and nothing would show whether the backward list covers the same three places as the forward one. I therefore keep spans in both lists and convert them to words only for the comparison with the expected sentences.

The comparison of words stays, because it is what makes a failure readable: QCOMPARE on two QStringList values prints the differing entry. After it I add a plain comparison of the two span lists. Span has a defaulted operator==, so the lists compare without further help. I use QVERIFY for this one, since QCOMPARE has no text form for a Span and would print nothing more useful.

Collecting the forward spans is needed in three tests now, so it becomes a small helper, walkForward, next to show. An overload of show turns a whole list of spans into words. The backward walk stays written out in walk, because only that test needs it and because its stop condition, previous returning the span it was given, is part of what the test checks.

For the offsets I reuse the rows of walk_data by calling it from everyOffset_data. The extra sentences column does no harm when a test does not fetch it. The alternative is to put the offset loop into walk itself, but then a failure in stepping would hide the offset check for that row, and the function would grow long. With two tests, the report says which of the two ways is wrong.

Take "  Раз.\n\n\n  Два." as an example. The spans are 2 to 6 and 11 to 15, and the text has 15 characters. The present walk would ask only at 0 and at 14 for such a text. The new loop expects the first sentence for offsets 0 to 5, the second for 6 to 14, and an empty span for 15. Offsets 6 to 10 are the line breaks and the indent, which is exactly where an error of one position would show.

The abbreviation text "Это т. е. оно. Да." is useful for a different reason. Its first sentence runs from 0 to 14, with full stops at 5 and 8 that end nothing. When at starts from an offset such as 7, it has to recognise that the full stop before it is no boundary. The loop asks at each of these offsets, and it expects the same span from 0 to 13 and the second sentence from 14 to 17.

An empty result needs care. The header promises only that the span is empty, and Span counts any end that is not greater than begin as empty. I must not compare with a default Span, since an empty span at the end of the text would be just as correct. The loop therefore checks isEmpty once the offset is behind the last sentence. The message carries the offset, because a bare failed condition inside a loop would not say where it went wrong.

The new rows in at_data cover parts of the rule that are worth a direct check. A closing bracket counts like a closing quote. An exclamation mark with a quote after it ends nothing when a small letter follows, so "«Да!» сказал он." stays whole. A line break ends a sentence even before a small letter. The present row with white space only has no sentence at all, so I add a text where the white space comes after one, and asking at offset 5 of "Раз.  \n" must give nothing.

The remaining case is a sentence that is longer than maxLength but does have a full stop. I build one from a hundred times "слово " plus "конец.", which makes 606 characters, followed by "Потом.". With maxLength at 400 this takes at least two pieces, so I expect at least three spans. The last must be "Потом.", and the one before it must end in "конец.". I do not fix the exact number of pieces, because the point is that cutting for length does not swallow the real end.

I leave cut sentences out of the offset loop on purpose. For a very long sentence, at may well choose its cuts from somewhere near the offset instead of from the start, and then its pieces need not match those of the forward walk. The header does not promise that they match, so a test should not demand it. All the new expectations rest on what the header says, so they should hold with the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text divides into sentences, first by asking for the one at an offset, then by
- * stepping from sentence to sentence in both directions. Spans are offsets into the text, so the
- * tests compare the words they cover. An empty span means no sentence and ends the forward walk;
+ * stepping from sentence to sentence in both directions, and then by asking at every offset of the
+ * walked texts. Spans are offsets into the text, so the tests compare the words they cover, and the
+ * spans too where equal words could hide a wrong place. An empty span means no sentence and ends the forward walk;
  * the backward walk ends when previous returns the span it was given.
  */
 #include "Sentences.h"
@@ -17,6 +18,9 @@
     void at();
     void walk_data();
     void walk();
+    void everyOffset_data();
+    void everyOffset();
+    void cutSentenceKeepsItsEnd();
     void longSentenceIsCut();
 };
 
@@ -25,6 +29,23 @@
 QString show(const QString &text, const Sentences::Span &s)
 {
     return text.mid(s.begin, s.size());
+}
+
+QStringList show(const QString &text, const QList<Sentences::Span> &spans)
+{
+    QStringList shown;
+    for (const Sentences::Span &s : spans)
+        shown << show(text, s);
+    return shown;
+}
+
+// The sentences from the start of the text to its end, reached by stepping with next.
+QList<Sentences::Span> walkForward(const QString &text)
+{
+    QList<Sentences::Span> spans;
+    for (Sentences::Span s = Sentences::at(text, 0); !s.isEmpty(); s = Sentences::next(text, s))
+        spans << s;
+    return spans;
 }
 
 } // namespace
@@ -53,6 +74,12 @@
     QTest::newRow("blank lines skipped") << "Раз.\n\n\n  Два." << 5 << "Два.";
     QTest::newRow("white space only") << "  \n  " << 0 << "";
     QTest::newRow("past the end clamped") << "Раз." << 99 << "";
+    QTest::newRow("white space after the last") << "Раз.  \n" << 5 << "";
+    QTest::newRow("bracket closes") << "(Он ушёл.) Потом пришёл." << 0 << "(Он ушёл.)";
+    // The small letter after the quote carries the sentence on, as it does after an abbreviation.
+    QTest::newRow("small letter after a quote") << "«Да!» сказал он. Он ушёл." << 0 << "«Да!» сказал он.";
+    // A line break needs no capital letter after it.
+    QTest::newRow("line break before a small letter") << "Раз\nдва" << 0 << "Раз";
 }
 
 void TestSentences::at()
@@ -71,30 +98,72 @@
     QTest::newRow("paragraphs") << "Раз\n\nДва три.\nЧетыре" << QStringList{"Раз", "Два три.", "Четыре"};
     QTest::newRow("one") << "Один" << QStringList{"Один"};
     QTest::newRow("none") << "" << QStringList{};
+    QTest::newRow("abbreviation") << "Это т. е. оно. Да." << QStringList{"Это т. е. оно.", "Да."};
+    QTest::newRow("closing quote") << "Он сказал «да.» Потом ушёл." << QStringList{"Он сказал «да.»", "Потом ушёл."};
+    QTest::newRow("indented") << "  Раз.\n\n\n  Два." << QStringList{"Раз.", "Два."};
+    // Only the spans tell these sentences apart.
+    QTest::newRow("same words") << "Да. Да. Да." << QStringList{"Да.", "Да.", "Да."};
 }
 
 void TestSentences::walk()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, sentences);
-    QStringList forward;
-    for (Sentences::Span s = Sentences::at(text, 0); !s.isEmpty(); s = Sentences::next(text, s))
-        forward << show(text, s);
-    QCOMPARE(forward, sentences);
+    const QList<Sentences::Span> forward = walkForward(text);
+    QCOMPARE(show(text, forward), sentences);
     // And back from the last, to the first, which stays where it is.
-    QStringList back;
+    QList<Sentences::Span> back;
     // For the empty text this asks at -1, and the empty span expected there skips the loop.
     Sentences::Span s = Sentences::at(text, text.size() - 1);
     while (!s.isEmpty()) {
         // Prepending restores reading order, so both walks compare with the same list.
-        back.prepend(show(text, s));
+        back.prepend(s);
         const Sentences::Span before = Sentences::previous(text, s);
         // Without this check the loop would stay on the first sentence for good.
         if (before == s)
             break;
         s = before;
     }
-    QCOMPARE(back, sentences);
+    QCOMPARE(show(text, back), sentences);
+    // The same words could stand in two places; both walks must have been at the same ones.
+    QVERIFY(back == forward);
+}
+
+void TestSentences::everyOffset_data()
+{
+    walk_data();
+}
+
+void TestSentences::everyOffset()
+{
+    QFETCH(QString, text);
+    const QList<Sentences::Span> all = walkForward(text);
+    qsizetype i = 0;
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        // An offset belongs to the first sentence that ends behind it, so the white space in front
+        // of a sentence counts towards that sentence.
+        while (i < all.size() && all.at(i).end <= pos)
+            ++i;
+        const Sentences::Span found = Sentences::at(text, pos);
+        const QByteArray where = "at offset " + QByteArray::number(pos);
+        if (i == all.size())
+            QVERIFY2(found.isEmpty(), where.constData());
+        else
+            QVERIFY2(found == all.at(i), where.constData());
+    }
+}
+
+void TestSentences::cutSentenceKeepsItsEnd()
+{
+    // Too long for one piece, but with a full stop: the last piece must still end there.
+    const QString text = QString(QStringLiteral("слово ")).repeated(100) + QStringLiteral("конец. Потом.");
+    const QList<Sentences::Span> all = walkForward(text);
+    for (const Sentences::Span &s : all)
+        QVERIFY(s.size() <= Sentences::maxLength);
+    // The first sentence has 606 characters and so takes two pieces at least.
+    QVERIFY(all.size() >= 3);
+    QVERIFY(show(text, all.at(all.size() - 2)).endsWith(QStringLiteral("конец.")));
+    QCOMPARE(show(text, all.last()), QStringLiteral("Потом."));
 }
 
 void TestSentences::longSentenceIsCut()
